When a reader walks the wrong profile tables, the profile kinds test fails with output showing the kinds as raw bytes, so a developer must decode enum values by hand. The failure should say in words which kinds were walked, which the switch has, and which kind a mismatched column was requested for.

The reader test compares `walked` with `expected`, two sets of `ProfileKind`, and each requested column's kind with `walk.kind`. `ProfileKind` is a scoped enum without a printer, so gtest falls back to dumping its bytes. The set comparison adds no message of its own, and the column comparison adds only the OID. The checks are correct, but a failure does not say plainly which table is missing or superfluous, and that is the one thing this test exists to report.

I want a small helper, `NamesOf`, that turns a set of kinds into text, and I want both checks to append it. `TypeTextOf`, which the neighbouring "requests nothing" message already uses, supplies the base words. It is not enough alone, because it has the single text "Packet Content" for both `kPacketChunk` and `kPacketOffset`, and confusing those two forms is a likely way for this check to fail. The helper therefore adds the form after the type text. A gtest `PrintTo` overload would be the other route, but it has to live in the enum's own namespace to be found. That makes it a matter for a shared header rather than for one test source.

Take a reader that walks Ethernet, IPv4 and chunk-form packet content on a switch that has the offset form instead. At present the two sets differ only in the byte dump of their last element, value 3 against value 4. With the helper, the failure also reads "walked: Ethernet, IPv4, Packet Content (chunk form)" and "the switch has: Ethernet, IPv4, Packet Content (offset form)". For a column that belongs to no IPv6 table but is requested by the IPv6 walk, the message now ends with "requested for IPv6" after the OID.

An empty set needs its own word, otherwise the message would stop after the colon, so the helper returns "none" for it. Both comparisons keep their operands, so what passes or fails does not change, and the extra text appears only on failure. The helper serves only these diagnostics, so I see no need for a test of its own.

@@ -129,6 +129,21 @@
       ->second;
 }
 
+// The kinds in words, for failure messages: gtest prints a ProfileKind as raw
+// bytes, and TypeTextOf gives both packet content forms the same text.
+std::string NamesOf(const std::set<ProfileKind>& kinds) {
+  std::string names;
+  for (const ProfileKind kind : kinds) {
+    names += names.empty() ? "" : ", ";
+    names += TypeTextOf(kind);
+    if (kind == ProfileKind::kPacketChunk)
+      names += " (chunk form)";
+    if (kind == ProfileKind::kPacketOffset)
+      names += " (offset form)";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Every reader walks a profile table of the model's switch, column by column
 // the switch has, and together they walk every profile table it has (the
 // add-profile page the CPU IPv6 table too where it adds no CPU IPv6 profile:
@@ -151,9 +166,11 @@
           const ResolvedWalk resolved = ResolveWalk(walk, oids, model);
           EXPECT_FALSE(resolved.oids.empty()) << TypeTextOf(walk.kind) << " requests nothing";
           for (const std::string& oid : resolved.oids)
-            EXPECT_EQ(tables.KindOfColumn(oid, mode), walk.kind) << oid;
+            EXPECT_EQ(tables.KindOfColumn(oid, mode), walk.kind)
+                << oid << " requested for " << NamesOf({walk.kind});
         }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walked, expected) << "walked: " << NamesOf(walked)
+                                    << "\nthe switch has: " << NamesOf(expected);
       }
     }
   }
